During a break the mouse pointer stays on top of the overlay the whole time, usually near the middle of the message the user is meant to rest with. A full-screen break should look calm, so the pointer should disappear from an overlay window once it has been left alone there for a few seconds. It must come back as soon as the mouse is moved, clicked or scrolled, and that input must still reach the buttons. When the window fades out, is destroyed or takes itself down, the pointer must be visible again and stay visible, because the user is returning to work.

`QtOverlayWindow` puts the surface on the screen, installs itself as an event filter on the native window and reacts to key presses there. Nothing in the constructor, the destructor or `fadeOut` deals with the mouse cursor, so the surface probably keeps the default arrow for the whole break. On a window that covers a display and asks the user to look away from work, a stationary arrow is a distraction. It would also be the one thing on the display that still belongs to the work.

The rule I want is the one full-screen video players use. If no pointer event arrives for a fixed time, the surface gets `Qt::BlankCursor`, and the next pointer event removes it again. I choose 3000 ms, which is long enough that a user who is reading the buttons and about to press one does not lose the pointer between two movements. A single-shot `QTimer` that every pointer event restarts expresses this directly, and the constructor already uses the same pattern for `watchdog_`.

The obvious home would be the window's own `eventFilter`, with a timer as a further member. That would change the class declaration for something no caller needs to know about. Qt allows several filters on one object, so a small `QObject` in the anonymous namespace can hold the timer and install beside the existing filter. I call it `PointerRest`. It always returns false from its filter, so a click that makes the pointer reappear still goes on to the button underneath it.

I also consider `QGuiApplication::setOverrideCursor`, and I reject it. It applies to every window of the program, and it works as a stack that has to be popped exactly once for each push. With one overlay window per display, each with its own timer, that bookkeeping would be easy to get wrong. Setting the cursor on the surface limits the effect to that surface and its children. A child widget that sets its own cursor keeps it, which I find acceptable for a control.

Lifetime needs care, because the surface outlives the window: the deleter calls `retire` and then `deleteLater`. `PointerRest` asks a callback whether it may hide the pointer, and that callback captures the window's `this`. If the surface were its parent, the timer could fire after the window is gone and read a dead object. I therefore make the `QtOverlayWindow` its parent. The helper is then destroyed together with the window, while the surface still waits for its deferred deletion, so neither reference can dangle.

The callback answers true only when `isFading_` is false and the manager has an active session. Without that condition the timer could undo what `fadeOut` does. Suppose the mouse last moves 2.5 seconds before `fadeOut(0.6)` is called. The timer then fires 0.5 seconds into the fade, just as the desktop shows through and the user reaches for the mouse. With the condition the callback returns false, and the arrow stays.

The pointer also has to be restored when it is already hidden as the window ends. A free function `showPointer` does this, and `fadeOut`, the destructor and the watchdog callback all call it before the surface goes away. Some desktops may keep the last cursor shape until the mouse moves again, so I prefer to reset it while the surface is still there rather than rely on the system. The function unsets the cursor only if its shape is `Qt::BlankCursor`. It therefore costs almost nothing on each mouse move and leaves any other cursor alone.

Several displays work without coordination. Each window has its own `PointerRest`, and its timer starts when the window is made. The surface on a display without the pointer therefore goes blank after 3000 ms, with nobody noticing. When the pointer later crosses over to it, `QEvent::Enter` arrives, the arrow is shown and the timer starts again. This is why `Enter` is in the list of pointer events beside moves, buttons and the wheel.

As an example, take a window that appears at 0 ms and whose last mouse movement comes at 1000 ms. Under the present code nothing here changes the cursor, so `surface().cursor().shape()` should still be `Qt::ArrowCursor` at 5000 ms. Under the new code the movement restarts the timer, which fires at about 4000 ms, and the shape is `Qt::BlankCursor` from then on. A click at 6000 ms sets it back to the arrow, is passed on unchanged and starts another 3000 ms.

Key presses keep their present path. `PointerRest` ignores them, so typing neither shows the pointer nor delays hiding it. That suits a break answered from the keyboard. The order of the two filters does not matter either, because the window's filter swallows only key presses and the helper reacts only to pointer events.

A test should build a window with an active session, wait a little more than 3000 ms and expect the blank shape on `surface()`. It should then send a mouse move to the native window and expect the arrow. A second case should call `fadeOut` while the pointer is hidden, expect the arrow immediately, and expect it still after another 3000 ms. A click sent while the pointer is hidden should still press the button under it, which pins down that nothing is swallowed.

The interval lives in the anonymous namespace, so such a test has to wait in real time or trigger the timer some other way. I accept that, since exposing the value would add public surface for the test alone. One assumption still has to be checked: the surface probably sets no cursor of its own, because unsetting the blank shape goes back to the default and not to an earlier custom cursor. Finally, the comment at the top of the file describes what this window does, so it should mention the pointer as well.

@@ -4,12 +4,17 @@
  * starts when the manager's active session goes away while the window is not fading; when it
  * fires, it releases the keyboard and retires the surface. A new session stops it. fadeOut marks
  * the window as fading, which stops the watchdog and makes every later key press get swallowed.
+ * The mouse pointer is hidden over the surface while it rests there during a break. Any use of the
+ * mouse shows it again, and so does every way in which the window ends.
  */
 #include "screens/qt_overlay_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "overlay/overlay_manager.h"
 #include "screens/overlay_keys.h"
@@ -24,6 +29,63 @@
 QRect pixelAligned(const Rect& frame) {
     return QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect();
 }
+
+// Undoes what PointerRest did to the cursor; any other cursor stays as it is.
+void showPointer(QWidget& surface) {
+    if (surface.cursor().shape() == Qt::BlankCursor) {
+        surface.unsetCursor();
+    }
+}
+
+// Whether the event shows that the user is using the mouse over the window.
+bool isPointerEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides the pointer over a surface when no pointer event has come for kRestMs, and shows it at the
+// next one. It has to be installed as an event filter on the surface's native window.
+class PointerRest : public QObject {
+  public:
+    static constexpr int kRestMs = 3000;
+
+    // `mayHide` is asked each time the pointer has rested. `surface` outlives this object.
+    PointerRest(QWidget& surface, std::function<bool()> mayHide, QObject* parent)
+        : QObject(parent), surface_(surface), mayHide_(std::move(mayHide)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        rest_.callOnTimeout([this] {
+            if (mayHide_()) {
+                surface_.setCursor(Qt::BlankCursor);
+            }
+        });
+        rest_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isPointerEvent(*event)) {
+            showPointer(surface_);
+            rest_.start();
+        }
+        // Only watches: a click that brings the pointer back still reaches the button under it.
+        return false;
+    }
+
+  private:
+    QWidget& surface_;
+    std::function<bool()> mayHide_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -47,6 +109,7 @@
     watchdog_.setInterval(kWatchdogMs);
     watchdog_.callOnTimeout([this] {
         keyboard_.release();
+        showPointer(*surface_);
         surface_->retire();
     });
     // The subscription is held in sessionChanges_, so the callback can't outlive the window that
@@ -62,12 +125,18 @@
     // The filter sits on the native window, so key presses reach eventFilter before the surface's
     // widgets see them.
     surface_->windowHandle()->installEventFilter(this);
+    // A child of the window, not of the surface: the surface is deleted later than the window that
+    // the callback captures.
+    surface_->windowHandle()->installEventFilter(new PointerRest(
+        *surface_, [this] { return !isFading_ && manager_.activeSession().get().has_value(); },
+        this));
 }
 
 QtOverlayWindow::~QtOverlayWindow() {
     // The keyboard is given back before the surface is retired, even when no fade came first.
     keyboard_.release();
     surface_->windowHandle()->removeEventFilter(this);
+    showPointer(*surface_);
 }
 
 void QtOverlayWindow::cover(const ScreenSnapshot& screen, Role role) {
@@ -89,6 +158,8 @@
     isFading_ = true;
     watchdog_.stop();
     keyboard_.release();
+    // The work shows through from here on, and the user needs the pointer for it.
+    showPointer(*surface_);
     surface_->fadeOut(seconds);
 }
 
